When a group is dissolved into the current card, the duplicate id check covers only its direct children. If one of those children is itself a group, the controls inside it keep ids that another control of the same type in the stack already has, or that two of them share, so looking a control up by id can reach the wrong one. Dissolving a group should leave every control that was inside it, at any depth, with an id no other control of its type has. A replacement id must not be one already in use. Each repair should still be reported on standard error.

The loop in `ungroup` looks at each direct child of the dissolved group once. It asks `getControlById` whether a control with the child's type and id is already in the stack, and if so it prints the duplicate id message and calls `setId(newId())`. The child is then inserted into the controls ring and appended to the current card. Nothing in that loop looks inside a child, so when the child is a group, its own children pass through with whatever ids they had.

That matters because the existing comment states the premise plainly: ids of the group's children were never checked against the stack's other controls. The same is true one level further down. The stack header describes `getControlById` as searching the ring with each control answering for itself and its children, so a nested control with a duplicate id takes part in lookups like any other. Which of the two controls answers then depends on their order in the ring.

A concrete case shows it. Suppose the stack has a top-level button with id 1010, the id counter is at 1011, and the group being dissolved holds a group with id 1006, which in turn holds buttons 1010 and 1011. Today the loop checks only 1006 against groups, finds nothing and moves on, so the stack ends up with two buttons numbered 1010 and no message. With the new code the nested 1010 is found in the stack, the message is printed once, and that button becomes 1012. Buttons 1011 and group 1006 keep their ids.

There is a second, smaller weakness in the replacement itself. The result of `newId()` is assigned without being checked. `newId` skips 0 when the counter wraps, so the class does allow for a wrap, after which a counter value can coincide with an id that is in use. A counter that lies behind some control's id would have the same effect, although I expect that to be rare.

For example, take a counter at 1011, a top-level button 1010 in the stack, and a dissolved group with direct children button 1010 and button 1012. At present the first child is given 1012. The second child then finds that number in the ring and is renumbered to 1013, although it was never a duplicate to begin with. Under the new code 1012 is known to be held, so the first child gets 1013, the second keeps 1012, and only one message appears.

I split the work into three steps: take the children out, settle all ids, then place the children. The present loop mixes checking with placing, and relies on earlier children already being in the ring to catch duplicates among siblings. That trick cannot work inside a nested group, because its controls arrive in the ring together with the group. Two nested buttons sharing an id would each have to be compared with the other before either one is placed.

The first step is the existing loop moved into `takeChildren`, and it still has to run before any check. If the children were still in the group, `getControlById` would find each child through the group itself and treat it as its own duplicate. The emptied group stays in the ring during the check, as it does today, so a nested group that has the dissolved group's id is renumbered too.

`controlsWithin` lists the children and everything nested in them. I use an explicit stack of waiting controls instead of recursion, since nesting depth comes from the data. Walking a ring backwards with `listPrev`, starting from its first control, pushes the last child first and the first child last, so the controls come off the stack in layer order. The loop ends after it has pushed the first child, which also covers a ring of one, and an empty nested group is skipped.

`repairIds` works with two sets of type and id pairs. `settled` records the pairs met so far, so the first control to claim a pair keeps it, provided the stack does not have it, and any later one is treated as a duplicate. This gives direct children the same precedence they have now, because earlier children win over later ones. `held` contains every pair the leaving controls have from the start, and it exists so that a replacement cannot land on a control whose turn has not come yet.

The comparison stays per type, as it is today: a button and a field sharing a number are not treated as duplicates. I considered making ids unique across all control types, but that would renumber controls which dissolving a group currently leaves alone, and any script that refers to them by id would break for no gain. An id of 0 gets no special case either; it goes through the same comparison as other values, as in the present code.

Another option was to walk the whole controls ring once and build a set of all its ids, which would avoid one `getControlById` search per control. I prefer to keep asking `getControlById`, because it is the lookup whose answers this repair is meant to make unambiguous. A second walk with its own idea of what belongs to the stack could drift away from it. The price is at least one search for each leaving control, including nested ones, which should be acceptable for a single user action.

Renumbering a nested control needs no bookkeeping in its parent group as far as the group's interface shows, since it keeps its children as a ring of objects. The nested controls therefore stay in their group, and only the direct children are handed to the stack and the card. Anything that refers to a renumbered control by its old number, such as a script, will reach the other control with that id. That is already the consequence for direct children today.

The message text stays exactly as it is, with the old id, and nested repairs print it as well. A user who dissolves a group with nested duplicates will therefore see lines on standard error that did not appear before, one per renumbered control. The group command calls `ungroup` and reports error 557 when it answers false, and neither the refusal conditions nor the return value change. The public signature is also untouched, so all the new helpers can live in the unnamed namespace.

Tests should pin down the nested case above, two nested siblings that share an id, and a duplicate two groups deep. Each should check that ids within a type are distinct afterwards and that the control already in the stack keeps its number. A further test should set up the held-id case and confirm that the button with 1012 is left alone. It is also worth checking that a group without duplicates leaves all ids and the id counter unchanged, and that the children still stand in the ring in their old order.

@@ -1,6 +1,6 @@
 // The tables a stack stores: stackFiles, fonts, and the password (salt and
 // digest); and dissolving a group into the current card, which repairs
-// duplicate ids.
+// duplicate ids of the controls that were in it, nested ones included.
 #include "CXStack.h"
 
 #include "CXSelection.h"
@@ -18,6 +18,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,6 +27,10 @@
 const char *const DEFAULT_FONT_NAME = "helvetica";
 constexpr uint16_t DEFAULT_FONT_SIZE = 14;
 constexpr uint16_t DEFAULT_FONT_STYLE = 0x55; // plain
+
+// What must be unique among the controls of a stack: an id within a type.
+using ControlKey = std::pair<ChunkType, uint32_t>;
+using ControlKeys = std::set<ControlKey>;
 
 bool sameName(CXTextSpan a, const std::string &b) {
     return a.length == b.size() && textEqualNoCase(a.text, b.data(), a.length);
@@ -36,6 +42,71 @@
     std::string out(d ? d : "");
     std::free(d);
     return out;
+}
+
+ControlKey keyOf(const CXControl *control) {
+    return ControlKey(control->getType(), control->getId());
+}
+
+// Empties the group and answers its former children in layer order.
+std::vector<CXControl *> takeChildren(CXGroup *group) {
+    std::vector<CXControl *> children;
+    while (CXControl *child = group->getControls()) {
+        group->removeControl(child);
+        children.push_back(child);
+    }
+    return children;
+}
+
+// The given controls and every control nested in them at any depth, in
+// layer order, each group before its own children.
+std::vector<CXControl *> controlsWithin(const std::vector<CXControl *> &children) {
+    std::vector<CXControl *> found;
+    // A stack: the control to visit next is at its end.
+    std::vector<CXControl *> waiting(children.rbegin(), children.rend());
+    while (!waiting.empty()) {
+        CXControl *control = waiting.back();
+        waiting.pop_back();
+        found.push_back(control);
+        if (control->getType() != CT_GROUP) continue;
+        CXControl *first = static_cast<CXGroup *>(control)->getControls();
+        if (!first) continue;
+        // From the last child back to the first, which is visited first.
+        CXControl *child = first;
+        do {
+            child = static_cast<CXControl *>(listPrev(child));
+            waiting.push_back(child);
+        } while (child != first);
+    }
+    return found;
+}
+
+// A new id that no control of that type has, neither in the stack's ring
+// nor among the held keys.
+uint32_t unusedId(CXStack &stack, const ControlKeys &held, ChunkType type) {
+    uint32_t fresh = stack.newId();
+    while (held.count(ControlKey(type, fresh)) != 0 || stack.getControlById(type, fresh)) fresh = stack.newId();
+    return fresh;
+}
+
+// Gives a new id to each control in or below children whose id a control of
+// its type in the stack's ring has, or one met before it in children.  The
+// children must not be in the ring yet.
+void repairIds(CXStack &stack, const std::vector<CXControl *> &children) {
+    const std::vector<CXControl *> leaving = controlsWithin(children);
+    // Every key in use outside the ring, so that a new id does not take one
+    // from a control whose turn is still to come.
+    ControlKeys held;
+    for (const CXControl *control : leaving) held.insert(keyOf(control));
+    ControlKeys settled;
+    for (CXControl *control : leaving) {
+        const ControlKey key = keyOf(control);
+        const bool firstWithKey = settled.insert(key).second;
+        if (firstWithKey && !stack.getControlById(key.first, key.second)) continue;
+        std::fprintf(stderr, "ERROR: found duplicate id %u\n", key.second);
+        control->setId(unusedId(stack, held, key.first));
+        held.insert(keyOf(control));
+    }
 }
 
 }  // namespace
@@ -143,25 +214,19 @@
 }
 
 // --- Dissolving a group
+//
+// Ids of controls in a group were never checked against the stack's other
+// controls.  They are settled while the children are in neither the group
+// nor the ring; only then do the children take the group's place.
 
 bool CXStack::ungroup(CXObject *group) {
     if (!isTopLevelControl(group) || !currentCard || !currentCard->removeControl(group, false)) return false;
     if (selection) selection->remove(group);
-    // The children leave the group first, so that the id check below sees
-    // only the stack's other controls.
-    auto *dissolved = static_cast<CXGroup *>(group);
-    std::vector<CXControl *> children;
-    while (CXControl *child = dissolved->getControls()) {
-        dissolved->removeControl(child);
-        children.push_back(child);
-    }
+    // The children leave the group first, so that the id check sees only
+    // the stack's other controls.
+    const std::vector<CXControl *> children = takeChildren(static_cast<CXGroup *>(group));
+    repairIds(*this, children);
     for (CXControl *child : children) {
-        // Ids of the group's children were never checked against the
-        // stack's other controls; a duplicate gets a fresh id.
-        if (getControlById(child->getType(), child->getId())) {
-            std::fprintf(stderr, "ERROR: found duplicate id %u\n", child->getId());
-            child->setId(newId());
-        }
         child->setOwner(this);
         listPrev(group)->insertRingAfter(child);
         if (controls == group) controls = child;
